The command line can exit with status 0 although its output was lost. The help texts and `tessera --version` never check whether standard output took the text. A command that succeeds checks only the last flush, so a write that failed earlier can go unnoticed. With a full disk, a script that redirects a handoff or a listing into a file may keep an empty or cut-off file and believe it is complete. Whenever one of these answers could not be written in full, the run should report "Cannot write to standard output." and exit with the failure status.

A script can only trust the output file if the exit status covers the writing of it. Today `Run` takes care of this in one place: after a command has succeeded it calls `std::fflush(stdout)` and reports "Cannot write to standard output." when that fails. The idea is right, but it leaves two gaps. Some answers return before they reach the check, and the check itself asks for less than it needs to know.

The first gap is the three early returns. The general help, the version and a command's own help each call `Print` and then return 0. When standard output is a file, the text is normally still in the stream's buffer at that moment. The C library writes it out during process exit, and a failure there no longer changes the status. So `tessera --version` redirected to `/dev/full`, the Linux device that refuses every write for lack of space, loses its line and still ends with 0.

The second gap is subtler. `std::fflush` answers for the text it has to write in that call, not for writes that failed before it. `Print` discards the result of `std::fwrite`, so when a long text forces a write in the middle of a run and that write fails, nothing in the program notices. The library may drop the refused text, which leaves `fflush` with an empty buffer and nothing to fail on. It then returns 0, and the run counts as a success. What does survive is the stream's error indicator, which stays set until someone clears it, and `std::ferror` reads it.

I therefore want one function, `FinishOutput`, that flushes, looks at both the flush result and the error indicator, and returns either 0 or the status from `Report`. All four exits that answer on standard output return its result. It belongs directly after `Report`, because it uses `Report` and `Run` needs it further down. The sentence stays exactly as it is, so anyone who already matches on it keeps working, and it now also covers the help and version answers.

The alternative is to let `Print` return an outcome and have every caller pass it on. That would stop a long listing at the first lost write, but it touches each place that prints, and it still needs a final flush for the buffered rest. For a correct exit status the indicator is enough, because it remembers a failure from any earlier `Print`. The cost is that a listing keeps formatting lines after the disk is full, which I accept here. I do note in the comment on `Print` where a short write is picked up, since otherwise the ignored result looks like an oversight.

Take a command that prints one text larger than the stream's buffer to `/dev/full`. Under the present lines, `fwrite` comes back short, `fflush` can find nothing waiting and return 0, and `Run` returns 0. With `FinishOutput`, `fflush` may still return 0, but `ferror(stdout)` is nonzero, so the sentence goes to standard error and the status is the failure status, which the program documents as 1. For `--version` to the same device the flush itself fails, and the result is again 1 instead of 0.

Some cases must not move. A run whose output is accepted has a clean indicator and a successful flush, so it still returns 0. A command that prints nothing to standard output also passes, since an empty flush has nothing to fail on. A command that fails for its own reason returns through `Report(done.error())` before the final check, so its own sentence remains the only one reported there. `main` passes the value of `Run` straight on as the process status, so nothing else has to change.

A test should run the program with standard output on `/dev/full` for the general help, the version and one command's help, and expect status 1 with the sentence on standard error. A further case should print a text well beyond the usual buffer size, because only that one exercises the error indicator; a short text would already fail in the flush. The same calls into an ordinary file should still give 0 and the complete text.

@@ -273,7 +273,8 @@
   return OpenedStore{*path, std::move(*store)};
 }
 
-// Written by length, so the text needs no terminating zero.
+// Written by length, so the text needs no terminating zero. A short write is not reported here: it
+// sets the error indicator of standard output, which FinishOutput() reads at the end of the run.
 void Print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 // A JSON value on a line of its own.
@@ -525,6 +526,20 @@
   return failure.status;
 }
 
+// Ends a run that answered on standard output and gives its exit status: 0 when the whole answer
+// was written, else that of the failure reported here.
+int FinishOutput() {
+  // Standard output is buffered, so a closed pipe or full disk may be noticed no earlier than in
+  // this flush.
+  const bool flushed = std::fflush(stdout) == 0;
+  // A long answer is written in parts, and a part that failed earlier may have left nothing in the
+  // buffer for the flush to fail on. The error indicator still tells of it.
+  if (!flushed || std::ferror(stdout) != 0) {
+    return Report({"Cannot write to standard output."});
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Returns the exit status of the process. Help and version are answered before the command table
@@ -534,11 +549,11 @@
   std::string_view word = argv[1];
   if (word == "--help" || word == "-h" || word == "help") {
     Print(kUsage);
-    return 0;
+    return FinishOutput();
   }
   if (word == "--version" || word == "-V") {
     Print(fmt::format("tessera {}\n", kVersion));
-    return 0;
+    return FinishOutput();
   }
   const CommandInfo* command = FindCommand(word);
   if (command == nullptr) {
@@ -550,7 +565,7 @@
   if (!arguments) return Report(arguments.error());
   if (arguments->help) {
     Print(command->help);
-    return 0;
+    return FinishOutput();
   }
   // Starts out as success, and the names below must cover the table: a command entered in
   // Commands() without a line here would do nothing and exit with 0.
@@ -562,10 +577,8 @@
   if (command->name == "providers") done = RunProviders(*arguments);
   if (command->name == "sync") done = RunSync(*arguments);
   if (!done) return Report(done.error());
-  // Standard output is buffered, so a closed pipe or full disk may be noticed no earlier than
-  // here. Without this check the command could report success for output that was lost.
-  if (std::fflush(stdout) != 0) return Report({"Cannot write to standard output."});
-  return 0;
+  // The command did its work, but it succeeded only if its output arrived as well.
+  return FinishOutput();
 }
 
 }  // namespace tessera::cli
